The example menu adds two 32-bit integers and wraps around on overflow, but gives no sign of it: 2147483647 plus 1 simply prints as -2147483648. The register dump of the last sum does not help either, because its EFL is the same 0x202 whatever was added.

A sum that does not fit in a signed 32-bit integer should be marked as wrapped around where it is printed. The dump should show in EFL the flags that the processor's ADD would leave for that addition. Before the first addition the dump should stay as it is today.

AddTwoIntegers converts both operands to std::uint32_t, adds them and converts the result back, so the addition wraps around as the processor's ADD does. The comment above that statement says so, but the person at the keyboard is not told. PutSigned writes a wrapped value in the same highlight colour as a correct one. Since ReadSigned accepts any signed 32-bit decimal, two perfectly valid entries are enough to get a wrong-looking sum without explanation.

The dump has the same gap. ShowLastSum fills EAX from last_sum and sets EFL to the constant 0x202. A register dump is exactly where a programmer would look for carry, zero, sign and overflow, yet this one reports them all as clear, even when the sum in EAX is zero or negative. The cause is that last_sum is a bare std::int32_t: by the time the dump is written, the operands are gone, and carry and overflow cannot be recovered from the result alone.

The flags therefore have to be worked out while both operands are at hand, and kept together with the sum. I make last_sum a small record with a value and its flags, and move the addition into a helper, AddAsProcessor, that returns both. AddTwoIntegers and ShowLastSum then read the same record, so the notice on the screen and the EFL in the dump cannot disagree.

An alternative is to store the two operands and derive everything in ShowLastSum. That would leave AddTwoIntegers needing its own overflow test for the notice, which means the same rule in two places. Another is ShowCallerRegisters, which reports real processor flags, but it is declared for x86 processors alone and shows whatever the compiled code has in its registers at the call. Plain arithmetic on std::uint32_t works on every platform the example builds on and ties the flags to this one addition.

ADD sets six arithmetic flags, and I want all six, because EFL is one number and a partly correct one would be misleading. Carry is set when the unsigned sum is smaller than the first operand. The adjust flag is bit 4 of the two operands and the sum combined by exclusive or. Parity concerns the low byte of the sum and is set for an even number of one bits. Zero and sign follow from the sum itself. Overflow is set when both operands differ from the sum in the top bit. These are added to the resting value 0x202, which holds the interrupt flag and bit 1, the bit that is always set.

Take 2147483647 and 1. The present lines print -2147483648, and the dump has EAX 0x80000000 with EFL 0x202. With the new lines the same value is printed, followed by "(wrapped around)" in the warning colour. EAX is unchanged, and EFL becomes 0xA96: overflow 0x800, sign 0x80, adjust 0x10 and parity 0x4 on top of 0x202. Carry stays clear, since the unsigned sum does fit in 32 bits.

The second useful example is -5 and 5. The sum is 0, which is correct, so no notice may appear. Nevertheless the unsigned addition carries out of bit 31, and EFL becomes 0x257, with carry, parity, adjust and zero set, where it is 0x202 today. This is why the notice must depend on the overflow flag and not on carry: the program reads and prints signed integers, and carry is set for many ordinary sums with a negative operand.

Before any addition there is no ADD to describe. I start the record with the value 0 and the resting flags, so the dump still shows EAX 0 and EFL 0x202 in that case. This differs on purpose from really adding 0 and 0, which sets zero and parity and gives 0x246. Some ordinary sums also keep today's EFL: 40 plus 2 gives 42, which sets none of the six flags, so EFL remains 0x202.

On the screen, the notice goes on the same line after the value, before the colour returns to plain and the line is ended. A sum that fits is printed exactly as before. The remark about wrapping moves to the helper, where the addition now takes place, and the opening description of the program mentions the flags. The flag values get named constants beside the colour attributes, in the same commented style, so that the helper reads without bare bit masks for each flag.

A test should feed key presses and entries to the program and check the printed sum and the dump together. The pairs above cover overflow without carry and carry without overflow. Adding -2147483648 and -1 covers both at once: it should print the sum +2147483647 with the notice, and show EFL 0xA07. A dump requested before any addition should keep EFL at 0x202, and 40 plus 2 should show no notice. If some test of the example compares a whole dump, it still has to be checked for an expected 0x202 after an addition that sets flags.

@@ -1,5 +1,5 @@
 // A small program on console80: a coloured menu, one key to choose, two
-// integers and their sum, and the last sum in a register dump.
+// integers and their sum, and the last sum with its flags in a register dump.
 //
 // Build it against an installed console80 with the CMakeLists.txt beside it,
 // or in one line:  c++ main.cpp $(pkg-config --cflags --libs console80) -o menu
@@ -14,7 +14,22 @@
 constexpr std::uint32_t highlight = 0x0E;     // yellow
 constexpr std::uint32_t warning = 0x0C;       // bright red
 
-std::int32_t last_sum = 0;
+// The bits of the flags register that an ADD sets or clears.
+constexpr std::uint32_t carry_flag = 0x001;     // carry out of bit 31
+constexpr std::uint32_t parity_flag = 0x004;    // even number of ones in the low byte
+constexpr std::uint32_t adjust_flag = 0x010;    // carry out of bit 3
+constexpr std::uint32_t zero_flag = 0x040;      // the sum is 0
+constexpr std::uint32_t sign_flag = 0x080;      // the sum is negative
+constexpr std::uint32_t overflow_flag = 0x800;  // the signed sum does not fit
+// None of them: interrupts enabled, and bit 1, which is always set.
+constexpr std::uint32_t resting_flags = 0x202;
+
+struct FlaggedSum {
+    std::int32_t value;
+    std::uint32_t flags;
+};
+
+FlaggedSum last_sum{0, resting_flags};
 
 void MenuLine(char key, const char* text) {
     PutText("  ");
@@ -37,6 +52,41 @@
     PutText("Your choice: ");
 }
 
+bool HasEvenParity(std::uint32_t value) {
+    std::uint32_t bits = value & 0xFF;
+    bits ^= bits >> 4;
+    bits ^= bits >> 2;
+    bits ^= bits >> 1;
+    return (bits & 1) == 0;
+}
+
+// Wraps around as the processor's ADD does, instead of overflowing, and gives
+// the flags that ADD would leave.
+FlaggedSum AddAsProcessor(std::int32_t first, std::int32_t second) {
+    constexpr std::uint32_t top_bit = 0x80000000;
+    const std::uint32_t a = static_cast<std::uint32_t>(first);
+    const std::uint32_t b = static_cast<std::uint32_t>(second);
+    const std::uint32_t sum = a + b;
+    std::uint32_t flags = resting_flags;
+    if (sum < a) {
+        flags |= carry_flag;
+    }
+    if (HasEvenParity(sum)) {
+        flags |= parity_flag;
+    }
+    flags |= (a ^ b ^ sum) & adjust_flag;  // the carry into bit 4
+    if (sum == 0) {
+        flags |= zero_flag;
+    }
+    if ((sum & top_bit) != 0) {
+        flags |= sign_flag;
+    }
+    if (((a ^ sum) & (b ^ sum) & top_bit) != 0) {
+        flags |= overflow_flag;
+    }
+    return {static_cast<std::int32_t>(sum), flags};
+}
+
 // ReadSigned has already said what was wrong with a bad entry; ask again.
 std::int32_t AskInteger(const char* prompt) {
     for (;;) {
@@ -51,12 +101,14 @@
 void AddTwoIntegers() {
     const std::int32_t first = AskInteger("First integer: ");
     const std::int32_t second = AskInteger("Second integer: ");
-    // Wraps around as the processor's ADD does, instead of overflowing.
-    last_sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) +
-                                         static_cast<std::uint32_t>(second));
+    last_sum = AddAsProcessor(first, second);
     PutText("Their sum: ");
     SetTextAttribute(highlight);
-    PutSigned(last_sum);
+    PutSigned(last_sum.value);
+    if ((last_sum.flags & overflow_flag) != 0) {
+        SetTextAttribute(warning);
+        PutText("  (wrapped around)");
+    }
     SetTextAttribute(plain);
     PutNewline();
     PutNewline();
@@ -64,8 +116,8 @@
 
 void ShowLastSum() {
     RegisterSnapshot registers{};
-    registers.EAX = static_cast<std::uint32_t>(last_sum);
-    registers.EFL = 0x202;
+    registers.EAX = static_cast<std::uint32_t>(last_sum.value);
+    registers.EFL = last_sum.flags;
     ShowRegisters(registers);
 }
 
